The trace window tests open sound logs, one text file that is no log, and one log whose record trailer is wrong. Other files a user can pick go untested. We want tests for an empty file, a file cut inside or altered in its signature, a log without records, a log ending inside a record header, and records of types the viewer passes over. They should also cover records with an unknown type, a bad length, a missing body or a wrong hex, D-channel or Layer 1 size, and a sound log opened after a refused one. These cases decide between rows and a refusal message.

The question these tests have to settle is simple. When a user picks a file, either a trace window opens with the right rows, or one message appears and no window opens. The present checks for the second outcome rest on two inputs: a sentence of plain text, and a Layer 1 record whose byte at index 20 is inverted so that the trailer no longer repeats the length.

TraceLogFormat.h describes far more outcomes than that. TraceCheck has separate values for an unknown type, a bad length, a cut body and a size rule per record type, and it treats a cut record header as the ordinary end of a saved log. A loader that mixed up two of these outcomes could still pass both present refusal tests, because neither input comes near the other rules.

The most interesting boundary is the cut record. HeaderCut means that fewer than 16 bytes of a record header are left, and TraceCheckText has no message for it. BodyCut means that the header is complete but the record is shorter than its length field says, and that one does have a message. One byte in the file therefore separates a window with rows from a refusal, so I want a test on each side of it.

As an example, take a log of two sound Layer 1 records and the first 15 bytes of a third. The file has 52 + 24 + 24 + 15 = 115 bytes. It has to open with exactly two rows and without a box, and the second row has to read as the record with sequence 1. In the other test, one sound record is followed by a record cut to its 16 header bytes, and that log has to be refused with the BodyCut message. Among the present refusal inputs, the corrupt log has only the trailer fault and the text file fails before any record, so neither touches this boundary.

The files that are no logs need the same care. The present text is deliberately long enough for a header, so it says nothing about files that are shorter. CheckTraceFileHeader is documented as giving Ok when the bytes begin with the signature and NotALogFile otherwise. An empty file and one that stops one byte before the end of the signature must therefore both give "This file is not a valid log file." A log that is sound except for its first byte belongs here too, because it shows that good records behind a bad signature do not rescue the file.

I do not add a file that holds the whole signature but less than the 52 header bytes. By the documented rule it passes the signature check, and what the loader then does with the missing rest is not something I would pin down without reading the loader.

For damaged records I take the expected text from TraceCheckText, except for the trailer case, which keeps its literal "Inconsistent record contents!". The header says that this function gives the loader's message for a check that ends a load, so the comparison shows that the right check reached the user. Spelling out the other sentences would mean guessing their wording. The trailer literal stays because it is already a check, and it should not become weaker.

BadAsciiRecord stays out of that table. Its message goes to the standard error stream according to the header, so a test that waits for exactly one message box would be wrong for it. The hex record covers the same n + 24 rule with a message that probably takes the normal route to a box.

Each damaged record should break one rule. A D-channel record with a frame of 281 bytes has a length of 309, which is inside the allowed range, and its trailer is filled in correctly, so only the limit of 280 frame bytes refuses it. For the hex record I start from 8 payload bytes and a length of 32, then invert the low byte of the count. The count becomes 247, which would call for a length of 271, while the length and trailer still agree with each other. The record with a length of 19 keeps a valid type, so the length check has to catch it.

Types 4, 5, 6, 8 and 9 are the opposite case, because they are valid and yet must not appear. I place one of each between two Layer 1 records numbered 0 and 6 and expect two rows, the second of them starting with 006. Comparing the row text matters as much as the count here, since a list that showed a skipped record in place of the last one would also have two rows.

A log without any record is worth its own small test. It is a valid file, and it has to give an open window with an empty list. The tests that expect success hold a MessageBoxResponder without a scripted answer, because an unexpected box is then closed and fails the test instead of waiting for a user.

To write such files, the fixture needs a way to open arbitrary bytes. OpenLog goes through WriteTraceLog, which always puts a sound header in front and takes an initializer_list, so it can produce neither an empty file nor a log from a vector. The present tests work around this with their own CreateFileA and WriteFile calls, and they never look at written, so a failed write would show up as a confusing result later. I put the log bytes together in one function and write them with support::WriteFile, whose result is checked. The scrolling test with 200 records builds its file in the same manual way, so it uses the same helpers, and its records stay as they are.

The refusal expectations are the same for each bad file: a null document, one box, its text, and no active MDI child. I keep them in one fixture member and run the cases from tables, with SCOPED_TRACE naming the case that fails. A separate test for each input would repeat the same six statements many times. The responder lives inside that member, so each case starts with an empty record of boxes and a leftover answer fails the case it belongs to.

One consequence of refusing is easy to miss: the next open must not suffer from it. The last test refuses a log with a bad trailer after one good record, then opens a sound log under the same path and expects a single row. This also relies on the refused document having released the file, since the same path is written again. That should hold, because the store reads the whole file when the document opens. The tables depend on it as well, so a leaked handle would show up there as a failed write. No program code needs to change for any of this, because the expectations follow from the rules in TraceLogFormat.h and from messages that are already checked.

@@ -1,6 +1,7 @@
 // The viewer's shell and trace window in this process, made by the program's own application
 // object: the main frame with its bars and menus, a saved log opened into the trace window with
-// one row per record and the texts of all 13 columns, the list's hints and clicks.
+// one row per record and the texts of all 13 columns, the list's hints and clicks, the logs that
+// end early and the files that are refused with a message.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +35,14 @@
 // A note longer than the first line of a text record (54 characters).
 const char kNote[] = "Call 1 set up from 5551 to 5552 on B1, cleared after ten seconds";
 
+
+// The bytes of a saved log of these records, sound or not.
+Bytes LogBytes(const std::vector<Bytes>& records) {
+    auto header = BuildTraceFileHeader(TraceLogTime{5, 3, 1998, 7, 8, 9});
+    Bytes file(header.begin(), header.end());
+    for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
 
 // Runs the adapter choice and, once its list is filled, reads the list and answers it.
 class CAnsweredSelectDlg : public CSelectAdapterDlg {
@@ -80,6 +89,20 @@
         WriteTraceLog(logPath, records);
         return static_cast<CFerrinLogDoc*>(theApp.m_pLogTemplate->OpenDocumentFile(logPath.c_str()));
     }
+    // Writes a file of just these bytes and opens it as a log.
+    CFerrinLogDoc* OpenBytes(const Bytes& file) {
+        EXPECT_TRUE(support::WriteFile(logPath, std::string(file.begin(), file.end())));
+        return static_cast<CFerrinLogDoc*>(theApp.m_pLogTemplate->OpenDocumentFile(logPath.c_str()));
+    }
+    // Opens a file that must be refused: one box with this message, and no window.
+    void ExpectRefused(const Bytes& file, const char* message) {
+        support::MessageBoxResponder boxes;
+        boxes.Answer(IDOK);
+        EXPECT_EQ(OpenBytes(file), nullptr);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, message);
+        EXPECT_EQ(pMain->MDIGetActive(), nullptr);
+    }
     CFerrinTrcListView* ListOf(CDocument* pDoc) {
         POSITION pos = pDoc->GetFirstViewPosition();
         return static_cast<CFerrinTrcListView*>(pDoc->GetNextView(pos));
@@ -197,6 +220,44 @@
     pList->UpdateWindow();
 }
 
+TEST_F(TraceWindowFixture, ALogWithoutRecordsOpensWithAnEmptyList) {
+    support::MessageBoxResponder boxes;  // no box is expected
+    CFerrinLogDoc* pDoc = OpenBytes(LogBytes({}));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(ListOf(pDoc)->GetListCtrl().GetItemCount(), 0);
+    EXPECT_NE(pMain->MDIGetActive(), nullptr);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// Fewer bytes than a record header at the end are the end of the log, not a fault.
+TEST_F(TraceWindowFixture, ALogThatEndsInsideARecordHeaderShowsTheRecordsBefore) {
+    Bytes cut = Numbered(Layer1FileRecord(14, 6), 2);
+    cut.resize(kTraceRecordHeaderSize - 1);
+    support::MessageBoxResponder boxes;  // no box is expected
+    CFerrinLogDoc* pDoc =
+        OpenBytes(LogBytes({Numbered(Layer1FileRecord(14, 6), 0), Numbered(Layer1FileRecord(14, 6), 1), cut}));
+    ASSERT_NE(pDoc, nullptr);
+    CFerrinTrcListView* pList = ListOf(pDoc);
+    ASSERT_EQ(pList->GetListCtrl().GetItemCount(), 2);
+    EXPECT_EQ(Row(pList, 1), "001|  12:34:56.78| 2| 3|L1||||||||Layer 1 Activated ; Activated (F7) state");
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(TraceWindowFixture, RecordsOfTypesTheViewerPassesOverGetNoRow) {
+    std::vector<Bytes> records;
+    std::uint8_t sequence = 0;
+    records.push_back(Numbered(Layer1FileRecord(14, 6), sequence++));
+    for (unsigned nType : {4u, 5u, 6u, 8u, 9u}) records.push_back(Numbered(FileRecord(nType, Bytes(8)), sequence++));
+    records.push_back(Numbered(Layer1FileRecord(14, 6), sequence));
+    support::MessageBoxResponder boxes;  // no box is expected
+    CFerrinLogDoc* pDoc = OpenBytes(LogBytes(records));
+    ASSERT_NE(pDoc, nullptr);
+    CFerrinTrcListView* pList = ListOf(pDoc);
+    ASSERT_EQ(pList->GetListCtrl().GetItemCount(), 2);
+    EXPECT_EQ(Row(pList, 1), "006|  12:34:56.78| 2| 3|L1||||||||Layer 1 Activated ; Activated (F7) state");
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(TraceWindowFixture, SplitsTheWindowHeightAmongTheThreePanes) {
     struct SplitCase {
         int height, caption, top, middle, bottom;
@@ -238,28 +299,66 @@
 }
 
 TEST_F(TraceWindowFixture, ALogOfAnotherFormatGivesItsMessageAndNoWindow) {
-    HANDLE h = CreateFileA(logPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char text[] = "Not a trace log at all, just text that is long enough for a header....";
-    DWORD written = 0;
-    WriteFile(h, text, sizeof text, &written, nullptr);
-    CloseHandle(h);
-    support::MessageBoxResponder boxes;
-    boxes.Answer(IDOK);
-    EXPECT_EQ(theApp.m_pLogTemplate->OpenDocumentFile(logPath.c_str()), nullptr);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, "This file is not a valid log file.");
-    EXPECT_EQ(pMain->MDIGetActive(), nullptr);
+    const Bytes log = LogBytes({Numbered(Layer1FileRecord(14, 6), 0)});
+    Bytes altered = log;
+    altered[0] ^= 0xFF;  // the rest of the log is sound
+    struct FileCase {
+        const char* what;
+        Bytes file;
+    };
+    const FileCase kCases[] = {
+        {"text", Ascii("Not a trace log at all, just text that is long enough for a header....")},
+        {"empty file", Bytes()},
+        {"cut inside the signature", Bytes(log.begin(), log.begin() + kTraceSignatureSize - 1)},
+        {"altered signature", altered},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.file, "This file is not a valid log file.");
+    }
 }
 
 TEST_F(TraceWindowFixture, ACorruptLogGivesItsMessageAndNoWindow) {
+    const Bytes first = Numbered(Layer1FileRecord(14, 6), 0);
     Bytes corrupt = Numbered(Layer1FileRecord(14, 6), 1);
+    Bytes tooShort = corrupt;
+    tooShort[0] = static_cast<std::uint8_t>(kTraceRecordMinLength - 1);
+    Bytes headerOnly = corrupt;
+    headerOnly.resize(kTraceRecordHeaderSize);
+    Bytes hexCount = TextFileRecord(kTraceHexRecord, Bytes(8));
+    hexCount[kTraceTextLengthOffset] ^= 0xFF;
     corrupt[20] ^= 0xFF;  // the trailer no longer repeats the length
-    support::MessageBoxResponder boxes;
-    boxes.Answer(IDOK);
-    EXPECT_EQ(OpenLog({Numbered(Layer1FileRecord(14, 6), 0), corrupt}), nullptr);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, "Inconsistent record contents!");
-    EXPECT_EQ(pMain->MDIGetActive(), nullptr);
+    ExpectRefused(LogBytes({first, corrupt}), "Inconsistent record contents!");
+
+    struct RecordCase {
+        const char* what;
+        Bytes record;
+        TraceCheck check;
+    };
+    const RecordCase kCases[] = {
+        {"type 0", FileRecord(0, Bytes(8)), TraceCheck::UnknownType},
+        {"type 10", FileRecord(kTraceMaxRecordType + 1, Bytes(8)), TraceCheck::UnknownType},
+        {"length 19", tooShort, TraceCheck::BadLength},
+        {"length above 5000", FileRecord(kTraceHexRecord, Bytes(kTraceRecordMaxLength)), TraceCheck::BadLength},
+        {"nothing behind the header", headerOnly, TraceCheck::BodyCut},
+        {"hex count", hexCount, TraceCheck::BadHexRecord},
+        {"frame of 281 bytes", DchFileRecord(kFromTe, Bytes(kTraceMaxFrameLength + 1)), TraceCheck::BadDChannelRecord},
+        {"long Layer 1 record", FileRecord(kTraceLayer1Record, Bytes(12)), TraceCheck::BadLayer1Record},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(LogBytes({first, c.record}), TraceCheckText(c.check));
+    }
+}
+
+TEST_F(TraceWindowFixture, ASoundLogOpensAfterARefusedOne) {
+    const Bytes sound = Numbered(Layer1FileRecord(14, 6), 0);
+    Bytes corrupt = sound;
+    corrupt[20] ^= 0xFF;
+    ExpectRefused(LogBytes({sound, corrupt}), "Inconsistent record contents!");
+    CFerrinLogDoc* pDoc = OpenBytes(LogBytes({sound}));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(ListOf(pDoc)->GetListCtrl().GetItemCount(), 1);
 }
 
 TEST_F(TraceWindowFixture, AdapterChoiceListsTheAdaptersNotInUseAndGivesTheChosenSlot) {
@@ -300,14 +399,7 @@
 TEST_F(TraceWindowFixture, OtherViewsSelectionScrollsTheListOnlyWhileItHasNone) {
     std::vector<Bytes> records;
     for (int i = 0; i < 200; ++i) records.push_back(Numbered(Layer1FileRecord(14, 6), static_cast<std::uint8_t>(i)));
-    auto header = BuildTraceFileHeader(TraceLogTime{5, 3, 1998, 7, 8, 9});
-    Bytes file(header.begin(), header.end());
-    for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
-    HANDLE h = CreateFileA(logPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    CloseHandle(h);
-    auto* pDoc = static_cast<CFerrinLogDoc*>(theApp.m_pLogTemplate->OpenDocumentFile(logPath.c_str()));
+    CFerrinLogDoc* pDoc = OpenBytes(LogBytes(records));
     ASSERT_NE(pDoc, nullptr);
     CFerrinTrcListView* pList = ListOf(pDoc);
     CListCtrl& list = pList->GetListCtrl();
